When a check on a failed operation breaks in the HTTPTimeTrackerAPIOperationAnswers tests, the output should say which error came back. Today the restart cases compare only the error's `what()` text, so an error of the wrong kind or status can pass if its message matches. The delete, idle, review and offline checks compare whole `APIError` values, which probably print as raw bytes. The trace of the idle look-alike errors shows only their message. Make failures show kind, status or retry delay, and message. Also cover a restart whose first request is refused, or is answered without a body.

The restart test folds success and failure into one string called `outcome`. A result becomes its `entrySummary` text, and a thrown `APIError` becomes `error.what()`. The expected side of the two failing cases is built the same way, from `APIError::conflict("busy").what()` and `APIError::server(500, "gone").what()`. That keeps the table simple, but it means the check is only as strong as the text `what()` returns.

`APIError` holds a variant of seven cases, and its documentation says the messages are the server's texts, shown unchanged. So `what()` is probably just that sentence, without the kind or the status. If the client turned the 409 with message "busy" into `validation("busy")`, both sides would probably read "busy" and the case would still pass. Likewise, `server(404, "gone")` would probably pass where `server(500, "gone")` is expected. These cases exist to pin which error ends the repair, so the kind and the status matter as much as the message.

The other checks have the opposite weakness. The delete, idle, review and offline tests compare `APIError` objects with `EXPECT_EQ`, and that comparison is exact because `operator==` compares the whole variant. The class declares no stream operator and no `PrintTo`, though, so when such a check fails, googletest most likely falls back to a byte dump of both objects. The reader learns that two errors differ but not how.

The idle test adds a third variant of the same problem. Its loop goes through errors that differ from the no-result error in one respect each, and it traces them with `other.what()`. The `server(500, ...)` and `validation(...)` entries share one message, so their traces are probably identical, and a failure would not say which of the two was wrongly recognised.

One helper solves all three: `errorSummary`, a counterpart to `entrySummary` for errors. It visits the variant and writes the kind first, then whatever that kind holds. A conflict gives "conflict: busy", a validation failure with the same message gives "validation: busy", and `server(500, "gone")` gives "server 500: gone". In the restart table, the two errors that probably both read "busy" today become different strings, and a mismatch shows both of them in plain words.

Replacing object comparison with text comparison must not weaken anything, so the text has to carry every field that `operator==` looks at. The messages go in whole and the server status goes in as a number. The delicate field is `retryAfter` of a rate-limited error, an optional double. An absent delay gets its own wording, and a present one is written with 17 significant digits, because the default precision could make two nearby delays look the same. The offline check, which expects `rateLimited()` without a delay, therefore still fails if a delay turns up.

I considered defining `PrintTo` for `APIError` and leaving the object comparisons alone. It would have to live in the class's namespace to be found, and other test sources in the same binary may already print `APIError` without it, which would leave the program with two different printers for one type. It would also do nothing for the restart table, which compares strings. Giving that table an optional `APIError` next to its `outcome` would restore the kind, but it would need a second branch in the loop and would still print badly. A function local to this source file avoids both drawbacks.

I write the helper as a visitor with one overload per case and no generic fallback. If `APIError` ever gains another case, `std::visit` stops compiling here until someone decides how the new case reads, which is better than a summary that silently says "unknown". The expected values in the tables stay as `APIError` factories passed through `errorSummary`, so the wording of the summary stands in one place and can change without touching the cases.

The present failing restart cases both get past the first restart request, because their first answer is the running timer without a segment. Nothing in those two rows pins what happens when that first request itself fails, so I add two such cases. A 409 with message "busy" must end as that conflict, and an empty 200 must end as `malformedResponse()`, because the client's decoding accepts an empty body only for operations that expect no record. In both cases the expected request list holds just the restart with key "K", so an error mistaken for a reason to repair would show up as extra requests.

The comment above the `try` block says that a failure becomes its `what()` text, so it has to name `errorSummary` instead. The operations themselves and the answers the fake service gives in the existing cases stay as they are. The two new restart cases rest on the error mapping that the 409 stop case already uses and on the client's rule for empty bodies, so I expect them to hold with the client as it stands.

@@ -24,6 +24,40 @@
 // Error body whose message becomes the error text, as in APIError::server(500, "gone") in the
 // restart cases.
 const QByteArray kGone = R"({"message": "gone"})";
+
+// Writes each kind of APIError as its kind followed by everything else the error holds. There is no
+// fallback overload, so a new kind has to be given its text here.
+struct ErrorSummaryVisitor {
+    std::string operator()(const APIError::Conflict& error) const
+    {
+        return "conflict: " + error.message.toStdString();
+    }
+    std::string operator()(const APIError::Validation& error) const
+    {
+        return "validation: " + error.message.toStdString();
+    }
+    std::string operator()(const APIError::RateLimited& error) const
+    {
+        if (!error.retryAfter)
+            return "rate limited, no delay given";
+        // 17 significant digits keep any two different delays apart.
+        return "rate limited, retry after " + QString::number(*error.retryAfter, 'g', 17).toStdString();
+    }
+    std::string operator()(const APIError::Server& error) const
+    {
+        return "server " + std::to_string(error.statusCode) + ": " + error.message.toStdString();
+    }
+    std::string operator()(const APIError::Offline&) const { return "offline"; }
+    std::string operator()(const APIError::Unauthorized&) const { return "unauthorized"; }
+    std::string operator()(const APIError::MalformedResponse&) const { return "malformed response"; }
+};
+
+// An error as text that a failed check can show: "server 500: gone". Unlike what(), it tells errors
+// with the same message but another kind or status apart.
+std::string errorSummary(const APIError& error)
+{
+    return std::visit(ErrorSummaryVisitor {}, error.value());
+}
 
 // Each test's steps share one FakeService and a client built with false as the second argument of
 // makeOperationsClient, which is the 404 fallback switch.
@@ -121,9 +155,14 @@
         { "repaired once at most", { running }, stopped, { restart + "K", stop + "K-stop", restart + "K-resume" },
             "e1[] running" },
         { "a failing stop ends it", { running }, FakeService::Answer::json(409, R"({"message": "busy"})"),
-            { restart + "K", stop + "K-stop" }, APIError::conflict("busy").what() },
+            { restart + "K", stop + "K-stop" }, errorSummary(APIError::conflict("busy")) },
         { "a failing resume ends it", { running, FakeService::Answer::json(500, kGone) }, stopped,
-            { restart + "K", stop + "K-stop", restart + "K-resume" }, APIError::server(500, "gone").what() },
+            { restart + "K", stop + "K-stop", restart + "K-resume" }, errorSummary(APIError::server(500, "gone")) },
+        // A first request that fails is no reason to repair: neither a stop nor a second resume follows.
+        { "a refused first resume ends it", { FakeService::Answer::json(409, R"({"message": "busy"})") }, stopped,
+            { restart + "K" }, errorSummary(APIError::conflict("busy")) },
+        { "a first answer without a body ends it", { FakeService::Answer::empty(200) }, stopped,
+            { restart + "K" }, errorSummary(APIError::malformedResponse()) },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,12 +174,12 @@
         server.on("POST", "/api/v1/timers/e1/stop").reply(test.stop);
         auto client = makeOperationsClient(server, false);
         std::string outcome;
-        // A failure becomes its what() text, so one string comparison covers results and errors
-        // alike.
+        // A failure becomes its errorSummary text, so one string comparison covers results and
+        // errors alike, the error's kind and status included.
         try {
             outcome = entrySummary(runTask(client->restart("e1", "K")));
         } catch (const APIError& error) {
-            outcome = error.what();
+            outcome = errorSummary(error);
         }
         EXPECT_EQ(outcome, test.outcome);
         EXPECT_EQ(requestLines(server), test.requests);
@@ -201,7 +240,7 @@
         server.on("DELETE", "/api/v1/time-entries/e1").reply(test.answer);
         auto client = makeOperationsClient(server, false);
         if (test.failure) {
-            EXPECT_EQ(apiErrorOf(client->deleteEntry("e1", "K")), *test.failure);
+            EXPECT_EQ(errorSummary(apiErrorOf(client->deleteEntry("e1", "K"))), errorSummary(*test.failure));
         } else {
             EXPECT_NO_THROW(runTask(client->deleteEntry("e1", "K")));
         }
@@ -237,14 +276,15 @@
     service.on("POST", "/api/v1/time-entries/e1/idle-resolution").reply(200, R"({"entry": null, "other": 1})");
     const APIError error = apiErrorOf(api->resolveIdle(IdleResolutionRequest("e1", 60, IdleResolution::remove), "K"));
     // Such an answer becomes a server error with status 501 and a fixed message.
-    EXPECT_EQ(error, APIError::server(501, QStringLiteral("The API returned no idle-resolution result.")));
+    EXPECT_EQ(errorSummary(error),
+        errorSummary(APIError::server(501, QStringLiteral("The API returned no idle-resolution result."))));
     EXPECT_TRUE(HTTPTimeTrackerAPI::isNoIdleResolutionResult(error));
     // Each of these differs from that error in exactly one respect (the message, the status or the
     // kind), and none is recognised.
     for (const APIError& other : { APIError::server(501, "Not implemented"),
              APIError::server(500, "The API returned no idle-resolution result."),
              APIError::validation("The API returned no idle-resolution result.") }) {
-        SCOPED_TRACE(other.what());
+        SCOPED_TRACE(errorSummary(other));
         EXPECT_FALSE(HTTPTimeTrackerAPI::isNoIdleResolutionResult(other));
     }
 }
@@ -268,7 +308,8 @@
     service.on("GET", upper).reply(200, object({ { "entry", answers::entry } })).reply(404, kGone).reply(500, kGone);
     EXPECT_EQ(entrySummary(runTask(api->reviewEntry("0F8FAD5B-D9CB-469F-A165-70867728950E")).value()), "e7[]");
     EXPECT_EQ(runTask(api->reviewEntry("0F8FAD5B-D9CB-469F-A165-70867728950E")), std::nullopt);
-    EXPECT_EQ(apiErrorOf(api->reviewEntry("0F8FAD5B-D9CB-469F-A165-70867728950E")), APIError::server(500, "gone"));
+    EXPECT_EQ(errorSummary(apiErrorOf(api->reviewEntry("0F8FAD5B-D9CB-469F-A165-70867728950E"))),
+        errorSummary(APIError::server(500, "gone")));
     // The trailing - marks a request without an idempotency key.
     EXPECT_EQ(requestLines(service), std::vector<std::string>(3, "GET " + upper.toStdString() + " -"));
 }
@@ -290,7 +331,7 @@
     // A 503 with no body fails as rateLimited, and the next upload succeeds.
     service.on("POST", "/api/v1/time/offline").reply(503).reply(200, R"({"revision": "r8"})");
     const OfflineBatch batch { .id = "B-1", .revision = "r7" };
-    EXPECT_EQ(apiErrorOf(api->reconcileOffline(batch)), APIError::rateLimited());
+    EXPECT_EQ(errorSummary(apiErrorOf(api->reconcileOffline(batch))), errorSummary(APIError::rateLimited()));
     EXPECT_EQ(runTask(api->reconcileOffline(batch)).revision, QStringLiteral("r8"));
     // Both uploads use the batch id B-1 as their idempotency key; no caller key is involved.
     EXPECT_EQ(requestLines(service), std::vector<std::string>(2, "POST /api/v1/time/offline B-1"));
